The sequence tests compare the frames on which steps run, but they say almost nothing about how much work the scheduler does per frame, although it runs on every frame of the game. Conditions awaited with WaitUntil are not tested here at all. A scheduler that checked a condition twice a frame, or kept ended sequences running, could slow every frame unnoticed. Please have the tests pin that work down: how often a condition is checked, that ended or stopped sequences no longer count as running, and that many sequences at once each resume once per frame. All present checks must stay.

Apart from one check of runningSequences() after a scene change, the tests here observe sequences through one channel. A step of a Steps sequence pushes Time::frameCount() into frames, and the test compares that vector or its size. This answers when a step ran. It does not answer what the scheduler did in between, which matters for speed because World::Step goes through the running sequences on every frame.

Two kinds of waste would go unnoticed in the lines I am looking at. The first is repeated evaluation of a condition: WaitUntil takes a predicate supplied by game code, and its declaration promises that the predicate is checked once per frame, starting with the next one. The second is keeping sequences that have ended or been stopped. A sequence that is over notes no more frames, so a frame list looks the same whether the world has let go of it or still carries it.

This is a test file, so there is no hot path of its own worth speeding up. Shortening the 300 stepped frames in the wait test would save next to nothing and would weaken a check, since the long run also shows that the step does not run a second time. What serves the speed of the game from here is to fix the amount of per-frame work as exact numbers, so that a later change to the scheduler cannot raise it silently.

I prefer counts to timings. A benchmark would need a threshold in milliseconds, would depend on the machine and the build type, and would fail for reasons unrelated to the scheduler. A count of predicate calls or of running sequences is the same everywhere, and it fits a file whose opening comment says that timing is compared as exact frames.

For conditions, Steps needs a way to be observed while nothing resumes. I give it a checks counter next to frames and a coroutine UntilFrame that waits for a frame number through WaitUntil. The predicate increments checks and then compares Time::frameCount() with the requested frame. The counter lives in the component, so it does not matter whether the scheduler works on a copy of the predicate, because every copy captures the same this pointer.

Take UntilFrame(5) started at frame 0. Right after the start checks must be 0, because the first check belongs to frame 1. After four frames it must be 4 with frames still empty, and after the fifth it must be 5 with frames holding just 5. Twenty further frames must leave checks at 5. A scheduler that evaluated the predicate twice per pending frame would show 8 after four frames, while frames would still say 5, so a comparison of frames alone would miss it.

A condition that already holds at the start is the edge case on the other side. UntilFrame(0) is true from the beginning, yet the header says that checking starts with the next frame. The sequence should therefore resume on frame 1 after exactly one check, which also rules out an additional evaluation at the moment of suspension.

Ending a sequence from outside must end the polling too. I start a condition that cannot hold within the test, step three frames, stop it through its handle and step five more, after which checks must still be 3. Then I start another one, step two frames, deactivate the owner and step again, and checks must be 5. The two ways of stopping get separate expectations because they enter the world through different functions, StopSequence and OnDeactivated, so one could work while the other fails.

For sequences that are over, World::runningSequences() is the natural probe, since it is public and the scene-change test already compares it with 0. I add that comparison where the existing tests have reached a quiet point: after each wait case, after the explicit stop, and after the deactivation once the delayed call has fired. Invoke probably goes through the same list of sequences, so I place the last comparison after the call is due, where 0 is right either way.

The test with two independent sequences gets a check in the middle. Frames(3) ends on frame 3 and WaitThen(0.05, 2) ends on frame 6, so after four frames exactly one must be running, and after six more none. The total remains ten frames and the expected list 1, 2, 3, 3, 6 is untouched. I look at frame 4 rather than frame 3 on purpose: whether an ended sequence leaves the count within its last frame is a detail I do not want to pin.

A crowd is where removal and iteration meet. I start 50 pairs of Frames(2) and Frames(20), alternating, and expect 100 running at first, 50 after ten frames and 0 after thirty. Then I count the notes for each frame number: 100 on frames 1 and 2, 50 on frames 3 to 20, and 0 on frames 21 to 30. std::count does this, which requires including the algorithm header.

The alternation is deliberate, because it spreads the endings on frame 2 over the whole list. Suppose a faster scheduler erased an ended entry while walking by index and then moved on to the next index. Each erased short sequence would shift the long one behind it into the slot just visited, so all 50 long sequences would miss frame 2. The count for that frame would be 50 instead of 100, and the long ones would finish on frame 21. The present test, with only two sequences, would show such a slip for a single ending only.

The last pattern is churn: a component that starts a sequence on every frame and stops it again, as code restarting an animation tends to do. If stopped sequences stayed around, the cost of a frame would grow with the time played. Over 100 rounds I expect one running sequence after each step. At the end there must be none, with exactly 100 notes, and five idle frames must not change that.

None of these expectations goes beyond what the engine headers declare or the existing checks already imply, so they should hold with the scheduler as it stands. The limit is that runningSequences() reports what the world regards as running, so an entry that is marked as stopped but not yet erased might not show up there. The polling and resume counts do not depend on that function, which is why I want both kinds of check. The opening comment has to mention the counting as well, since it describes what the file compares.

@@ -3,10 +3,16 @@
  * starts a coroutine, World::Step advances time by 1/60 s per frame, and each resumed step notes
  * the frame number, so timing is compared as exact frames. Time is shared by all tests and has to
  * be reset for the numbers to start at 0.
+ *
+ * The scheduler runs on every frame, so its work is pinned as well, in counts rather than in
+ * measured time: how often a condition is checked, how many sequences resume on a frame, and that
+ * those which ended or were stopped no longer count as running.
  */
 #include "engine/scene/Sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.h"
 #include "engine/core/Time.h"
@@ -20,6 +26,16 @@
 class Steps : public Component {
 public:
     std::vector<std::uint64_t> frames;  // frame numbers at which steps ran
+    int checks = 0;                     // how often the condition of UntilFrame was evaluated
+    // Waits for a condition that holds from the given frame number on.
+    Sequence UntilFrame(std::uint64_t frame) {
+        const WaitUntil reached{[this, frame] {
+            ++checks;
+            return Time::frameCount() >= frame;
+        }};
+        co_await reached;
+        frames.push_back(Time::frameCount());
+    }
     // A wait begins where the previous one resumed: with 0.05 s, or 3 frames, two repeats note
     // frames 3 and 6.
     Sequence WaitThen(double seconds, int repeats) {
@@ -68,13 +84,17 @@
         StepFrames(world, 300);
         ASSERT_EQ(steps->frames.size(), 1u) << c.seconds;
         EXPECT_EQ(steps->frames[0], c.frame) << c.seconds;
+        EXPECT_EQ(world.runningSequences(), 0u) << c.seconds;
     }
 }
 
 TEST_F(SequenceTest, NextFrameResumesOncePerFrameAndSequencesRunIndependently) {
     steps->StartSequence(steps->Frames(3));
     steps->StartSequence(steps->WaitThen(0.05, 2));  // 3 frames each
-    StepFrames(world, 10);
+    StepFrames(world, 4);
+    EXPECT_EQ(world.runningSequences(), 1u);  // the first ended on frame 3, the other ends on 6
+    StepFrames(world, 6);
+    EXPECT_EQ(world.runningSequences(), 0u);
     EXPECT_EQ(steps->frames, (std::vector<std::uint64_t>{1, 2, 3, 3, 6}));
 }
 
@@ -84,6 +104,7 @@
     steps->StopSequence(h);
     StepFrames(world, 2);
     EXPECT_EQ(steps->frames.size(), 2u);
+    EXPECT_EQ(world.runningSequences(), 0u);
 
     steps->frames.clear();
     steps->StartSequence(steps->Frames(100));
@@ -96,6 +117,7 @@
     StepFrames(world, 40);
     EXPECT_EQ(steps->frames.size(), 2u);
     EXPECT_EQ(invoked, 1);
+    EXPECT_EQ(world.runningSequences(), 0u);  // the sequence was ended, the call has run
     owner->SetActive(true);
     StepFrames(world, 3);
     EXPECT_EQ(steps->frames.size(), 2u);  // a stopped sequence does not come back
@@ -117,6 +139,74 @@
     EXPECT_EQ(world.runningSequences(), 0u);
     StepFrames(world, 120);
     EXPECT_EQ(ran, 0);
+}
+
+// A pending condition runs game code on every frame, so the number of checks must match exactly.
+TEST_F(SequenceTest, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    steps->StartSequence(steps->UntilFrame(5));
+    EXPECT_EQ(steps->checks, 0);  // started at frame 0, first checked on frame 1
+    StepFrames(world, 4);
+    EXPECT_EQ(steps->checks, 4);
+    EXPECT_TRUE(steps->frames.empty());
+    StepFrames(world, 1);
+    EXPECT_EQ(steps->checks, 5);
+    EXPECT_EQ(steps->frames, (std::vector<std::uint64_t>{5}));
+    StepFrames(world, 20);
+    EXPECT_EQ(steps->checks, 5);
+    EXPECT_EQ(world.runningSequences(), 0u);
+}
+
+TEST_F(SequenceTest, ConditionThatAlreadyHoldsIsCheckedOnceOnTheNextFrame) {
+    steps->StartSequence(steps->UntilFrame(0));
+    StepFrames(world, 5);
+    EXPECT_EQ(steps->checks, 1);
+    EXPECT_EQ(steps->frames, (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(SequenceTest, ConditionIsNotCheckedAfterStopOrDeactivation) {
+    const SequenceHandle h = steps->StartSequence(steps->UntilFrame(1000));
+    StepFrames(world, 3);
+    steps->StopSequence(h);
+    StepFrames(world, 5);
+    EXPECT_EQ(steps->checks, 3);
+
+    steps->StartSequence(steps->UntilFrame(1000));
+    StepFrames(world, 2);
+    owner->SetActive(false);
+    StepFrames(world, 5);
+    EXPECT_EQ(steps->checks, 5);  // 3 from the first sequence and 2 from the second
+    EXPECT_EQ(world.runningSequences(), 0u);
+}
+
+// Short and long sequences alternate, so the 50 that end on frame 2 are spread among the others,
+// which must neither miss that frame nor resume twice on it.
+TEST_F(SequenceTest, EachOfManySequencesResumesOncePerFrameWhileOthersEnd) {
+    for (int i = 0; i < 50; ++i) {
+        steps->StartSequence(steps->Frames(2));
+        steps->StartSequence(steps->Frames(20));
+    }
+    EXPECT_EQ(world.runningSequences(), 100u);
+    StepFrames(world, 10);
+    EXPECT_EQ(world.runningSequences(), 50u);
+    StepFrames(world, 20);
+    EXPECT_EQ(world.runningSequences(), 0u);
+    for (std::uint64_t frame = 1; frame <= 30; ++frame) {
+        const int expected = frame <= 2 ? 100 : (frame <= 20 ? 50 : 0);
+        EXPECT_EQ(std::count(steps->frames.begin(), steps->frames.end(), frame), expected) << frame;
+    }
+}
+
+// Restarting on every frame must not make later frames dearer: only the newest sequence runs.
+TEST_F(SequenceTest, SequencesRestartedEveryFrameDoNotPileUp) {
+    for (int i = 0; i < 100; ++i) {
+        const SequenceHandle h = steps->StartSequence(steps->Frames(1000));
+        StepFrames(world, 1);
+        ASSERT_EQ(world.runningSequences(), 1u) << i;
+        steps->StopSequence(h);
+    }
+    StepFrames(world, 5);
+    EXPECT_EQ(world.runningSequences(), 0u);
+    EXPECT_EQ(steps->frames.size(), 100u);  // one step from each
 }
 
 // The input block: each call starts its own release; none cancels another, so input
